The `--version` test says the parse ends before anything else is applied or checked, but it only compares the return value and stdout. The stderr text is thrown away and the resulting settings are never looked at, so a stray error message or a later option that still took effect would go unnoticed. The table-driven cases and the scanner reset test have the opposite gap: they compare stderr and ignore stdout. Please have these tests check both streams, and have the `--version` cases confirm which settings and option files took effect, so that the documented behaviour is really tested.

The comment above `VersionPrintsTheBanner` promises that `--version` ends the parse before anything else is applied or checked. The body does not test that promise. It runs `parse_options` inside `capture_stderr`, which sits inside `capture_fd(STDOUT_FILENO, ...)`. The string returned by the inner call is dropped, and the only expectations afterwards are on `rc` and `out`. The context is then destroyed without anyone reading a field from it.

The second case shows this well. Its words are `--ver` and `--debug`, and the present loop expects `LTC_PARSE_VERSION` and the banner plus a newline. Suppose the parser printed the banner, went on to count `--debug`, and still returned `LTC_PARSE_VERSION`. The present test would pass, although `debug` would be 1. With a check that `c.debug` is 0, the same mistake fails the case by name.

The `--bogus`, `--version` case is just as weak. Today it expects -1 and an empty stdout. A parser that returned -1 without any message, or that named the wrong element, would satisfy it. Comparing stderr pins the text to the incorrect-argument line with `[--bogus]`, followed by the usage text. The `-h`, `--version` case likewise gets the usage text as its full expected stderr.

The table runner has the mirror image of the problem. `run` captures only stderr, so whatever a parse writes to stdout goes to the test program's own output and is compared with nothing. In this program every message of the parser belongs on stderr, and the `--version` banner is the one thing it puts on stdout. A banner or a leftover debugging print on stdout during an ordinary parse should therefore fail a case, and at present it cannot.

The cause is the same in both places: three separate pieces of code call the parser, and each keeps only one stream. Adding a stderr column to the version test's private struct would close half of the gap and keep the duplicate loop alive. I prefer to give `parse_case` an `out` member and let the version cases go through `run`. They then also gain the case names, the option files, the check function and the checked `ltc_ctx_destroy` that the runner already provides.

The position of `out` matters because the tables use designated initialisers, which must follow declaration order. Placing it directly after `err` and before `check` keeps the existing entries valid, since they simply leave it out. Its default is the empty string, so each entry that does not mention stdout now expects nothing there. That default tightens the whole set of tables without touching their entries.

I compare `out` literally instead of passing it through `expand`. The only text expected on stdout is built from `ambreld_banner`, which needs neither the directory nor the usage text, so placeholders would add nothing. The stderr comparison still goes through `expand` as before.

The capture itself moves into a small `parse` helper that takes the context and an `arg_list` and returns the result with both texts. It takes the list by reference because the scanner test depends on when that list dies: its first list has to be destroyed before the second parse starts. A helper that owned the strings would take this control away from the test. The starting value 12345 for `rc` moves into the returned struct together with its explanation.

The scanner test needs one more adjustment. It currently places `EXPECT_EQ` inside the function that runs under `capture_stderr`. Once stdout is redirected as well, a failure that gtest reports on stdout would land in the capture file and be missing from the test log. The helper therefore only records `rc`, and the comparison happens after both descriptors are restored. The expected values stay -1 for the first parse and 0 for the second, and both parses now also expect an empty stdout.

In `run`, the order around the environment variable must hold. `POSIXLY_CORRECT` is set before the parse and unset right after it, before any expectation. Calling the helper at the point where the parse used to be keeps that order, and the case's check still runs on the live context before it is destroyed.

The five present version cases stay, with fuller expectations. `--version` alone gives no `--dev`, so an empty stderr now shows that the required check does not report anything. For `--debug`, `--version`, `--bogus` I expect `debug` to be 1, because options are applied in order and the one before `--version` has already been handled, while the empty stderr shows that `--bogus` is never reported. Together with the `--ver` case, this fixes the boundary on both sides.

I also want cases for the checks and files that a version request should skip. An empty `--share=` and a `--channel=5` with the default channel count would normally each produce an error, so they are good probes: placed before `--version`, they must still yield the banner and an empty stderr. In the channel case I also read `c.channel` and expect 5, which proves that the option was applied and that only the range check was skipped.

Option files need two probes. A file containing `--debug`, named ahead of `--version`, must leave `debug` at 0 and `opts_file` empty, because files are read only after the options and the parse ends before that. A missing file named after `--version` must not produce the failed-to-open message. I leave out `--version` written inside an option file, because what the outer parse then returns is a separate question that would have to be checked first.

The comments need to follow. The opening line speaks only of stderr, the class comment mentions `rc` and stderr, and the note on `check` lists what is compared when it is null. All three would be false once stdout is compared. The sentence above the version test also deserves sharper wording, since an option given before `--version` does take effect and only what follows it is skipped.

@@ -1,4 +1,4 @@
-// Tests of parse_options: command lines and option files run against a fresh context, with stderr compared byte for byte.
+// Tests of parse_options: command lines and option files run against a fresh context, with stderr and stdout compared byte for byte.
 #include "options_fixture.h"
 #include "ltc_events.h"
 
@@ -22,7 +22,10 @@
     int rc = 0;
     // A case that names no err expects nothing at all on stderr.
     std::string err = "";
-    // Left null, only rc and stderr are checked for the case.
+    // The whole of stdout, compared as written here, without expand. A case that names no out
+    // expects nothing there: the banner of --version is the one text that belongs on stdout.
+    std::string out = "";
+    // Left null, only rc, stderr and stdout are checked for the case.
     check_fn check = nullptr;
     // When true, run sets POSIXLY_CORRECT around this case's parse alone, so the first non-option
     // ends the options instead of the list being permuted.
@@ -45,9 +48,30 @@
 }
 
 // Runs a table of parse_case entries, each against its own directory and a fresh context,
-// comparing rc and stderr byte for byte.
+// comparing rc, stderr and stdout byte for byte.
 class ParseOptions : public OptionsTest {
 protected:
+    // What one parse gave: its result and all it wrote on the two standard streams.
+    struct parse_outcome {
+        // 12345 is a value no case expects, so a parse that never assigns rc shows up as a
+        // failure.
+        int rc = 12345;
+        std::string err;
+        std::string out;
+    };
+
+    // Parses args into ctx with both streams captured. The caller compares the outcome afterwards:
+    // a failure that gtest reports on stdout during the capture would be missing from the log.
+    // The list stays the caller's, who decides how long its strings live.
+    parse_outcome parse(ltc_ctx *ctx, arg_list &args)
+    {
+        parse_outcome r;
+        r.out = capture_fd(STDOUT_FILENO, [&] {
+            r.err = capture_stderr([&] { r.rc = parse_options(ctx, args.argc(), args.argv.data()); });
+        });
+        return r;
+    }
+
     // A fresh directory per case keeps the files of one case from being read by another.
     void run(const std::vector<parse_case> &cases)
     {
@@ -69,15 +93,13 @@
             ASSERT_EQ(ltc_ctx_create(&ctx), 0);
             if (c.posixly_correct)
                 setenv("POSIXLY_CORRECT", "1", 1);
-            // 12345 is a value no case expects, so a parse that never assigns rc shows up as a
-            // failure.
-            int rc = 12345;
-            std::string err = capture_stderr([&] { rc = parse_options(ctx, args.argc(), args.argv.data()); });
+            parse_outcome r = parse(ctx, args);
             // Unset whatever the parse returned, so the next case sees the permuting default.
             unsetenv("POSIXLY_CORRECT");
-            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(r.rc, c.rc);
             // expand puts the case's directory for "$D" and the usage text for "$U".
-            EXPECT_EQ(err, expand(c.err, dir));
+            EXPECT_EQ(r.err, expand(c.err, dir));
+            EXPECT_EQ(r.out, c.out);
             // The check runs before destroy, while the context still holds the parse's settings.
             if (c.check)
                 c.check(*ctx, dir);
@@ -444,36 +466,40 @@
     });
 }
 
-// --version prints the banner on stdout and ends the parse before anything else is applied or checked.
+// --version prints the banner on stdout and ends the parse: nothing after it is applied, no option file is read and the
+// settings are not checked.
 TEST_F(ParseOptions, VersionPrintsTheBanner)
 {
-    // Each case gives the words after the program name, the expected rc and the exact stdout.
-    struct {
-        std::vector<std::string> args;
-        int rc;
-        std::string out;
-    } cases[] = {
-        {{"--version"}, LTC_PARSE_VERSION, std::string(ambreld_banner) + "\n"},
-        {{"--ver", "--debug"}, LTC_PARSE_VERSION, std::string(ambreld_banner) + "\n"},
-        {{"--debug", "--version", "--bogus"}, LTC_PARSE_VERSION, std::string(ambreld_banner) + "\n"},
-        {{"--bogus", "--version"}, -1, ""},
-        {{"-h", "--version"}, -1, ""},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> words = {"ambreld"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(words[1]);
-        arg_list args(words);
-        ltc_ctx *ctx = nullptr;
-        ASSERT_EQ(ltc_ctx_create(&ctx), 0);
-        int rc = 0;
-        // stderr is captured inside the stdout capture, so only the banner lands in out and usage
-        // or error text is kept out of it.
-        std::string out = capture_fd(STDOUT_FILENO, [&] { capture_stderr([&] { rc = parse_options(ctx, args.argc(), args.argv.data()); }); });
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(out, c.out);
-        ltc_ctx_destroy(&ctx);
-    }
+    const std::string banner = std::string(ambreld_banner) + "\n";
+    run({
+        // There is no --dev here, so the empty stderr shows that the required check is skipped.
+        {.name = "--version alone", .args = {"--version"}, .rc = LTC_PARSE_VERSION, .out = banner},
+        {.name = "--ver prefix, the option after it is not applied", .args = {"--ver", "--debug"}, .rc = LTC_PARSE_VERSION,
+         .out = banner,
+         .check = [](const ltc_ctx &c, const std::string &) { EXPECT_EQ(c.debug, 0); }},
+        {.name = "applied before --version, not reached after it", .args = {"--debug", "--version", "--bogus"},
+         .rc = LTC_PARSE_VERSION, .out = banner,
+         .check = [](const ltc_ctx &c, const std::string &) {
+             // --debug comes first and counts; --bogus would print an error if it were scanned.
+             EXPECT_EQ(c.debug, 1);
+         }},
+        {.name = "incorrect argument before --version", .args = {"--bogus", "--version"}, .rc = -1,
+         .err = "ERROR: Incorrect argument! [--bogus]\n$U"},
+        {.name = "-h before --version", .args = {"-h", "--version"}, .rc = -1, .err = "$U"},
+        {.name = "empty share not reported", .args = {"--dev=x", "--share=", "--version"}, .rc = LTC_PARSE_VERSION, .out = banner,
+         .check = [](const ltc_ctx &c, const std::string &) { EXPECT_STREQ(c.share, ""); }},
+        {.name = "channel out of range not reported", .args = {"--dev=x", "--channel=5", "--version"}, .rc = LTC_PARSE_VERSION,
+         .out = banner,
+         .check = [](const ltc_ctx &c, const std::string &) { EXPECT_EQ(c.channel, 5); }},
+        {.name = "option file not read", .args = {"$D/f", "--version"}, .files = {{"f", "--debug\n"}}, .rc = LTC_PARSE_VERSION,
+         .out = banner,
+         .check = [](const ltc_ctx &c, const std::string &) {
+             // Files come after all options, and the parse has ended by then.
+             EXPECT_EQ(c.debug, 0);
+             EXPECT_STREQ(c.opts_file, "");
+         }},
+        {.name = "missing option file not reported", .args = {"--version", "$D/none"}, .rc = LTC_PARSE_VERSION, .out = banner},
+    });
 }
 
 // channel and channels are checked once, on the final settings, after the required settings.
@@ -569,15 +595,19 @@
         // The first list lives in an inner scope, so its strings are gone before the second parse
         // runs; a scanner resuming inside "-dq" would read freed memory.
         arg_list first({"ambreld", "-dq"});
-        std::string err = capture_stderr([&] { EXPECT_EQ(parse_options(ctx, first.argc(), first.argv.data()), -1); });
+        parse_outcome r = parse(ctx, first);
+        EXPECT_EQ(r.rc, -1);
         // "-dq" is a single-dash word in first place, so the error names argv[0], as with
         // "-dev=hw:0".
-        EXPECT_EQ(err, "ERROR: Incorrect argument! [ambreld]\n" + expected_usage());
+        EXPECT_EQ(r.err, "ERROR: Incorrect argument! [ambreld]\n" + expected_usage());
+        EXPECT_EQ(r.out, "");
     }
     arg_list second({"ambreld", "--dev=y", "--debug"});
     // The second parse must start at its own first element and succeed cleanly.
-    std::string err = capture_stderr([&] { EXPECT_EQ(parse_options(ctx, second.argc(), second.argv.data()), 0); });
-    EXPECT_EQ(err, "");
+    parse_outcome r = parse(ctx, second);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
     EXPECT_STREQ(ctx->dev, "y");
     EXPECT_EQ(ctx->debug, 1);
     ltc_ctx_destroy(&ctx);
